The start-up page does more work than its appearance calls for, at the moment when the user is waiting for the application to open. The logo, shown at 88 pixels, is loaded as a 1024-pixel image and held at that size. The failure text, hidden on a normal start, has a style sheet parsed for it each time the page is built. Going back from the failure box to the progress bar can lay the page out with both visible. Please make the page cheaper to build, paint and switch, with the same appearance and a logo that stays sharp on high-density screens.

The start-up page is built once per launch, but it stands between launching the application and anything useful, so each piece of avoidable work in it lands on the GUI thread while the user waits. I find three such pieces: the loading of the logo, the style sheet on the failure label, and the order in which showState switches its two boxes.

The logo is the largest. The constructor passes QPixmap(QStringLiteral(":/logo/app_icon_1024.png")) to a BrandLogoFrame of size 88. Going by the resource name, that is a 1024 by 1024 bitmap, which at four bytes per pixel takes 4,194,304 bytes. BrandLogoFrame keeps the pixmap as a member and has its own paintEvent, so it probably scales the large bitmap down whenever it is repainted.

The useful number of pixels follows from the frame size and the screen density. At a device pixel ratio of 1, an image of 88 by 88 is enough and takes 30,976 bytes. At 1.5 the side is 132 pixels and the image takes 69,696 bytes; at 2 it is 176 pixels and 123,904 bytes. The frame's padding is 6.8 % of its size on each side, so the image area is about 76 pixels wide at ratio 1, and 88 leaves a small surplus rather than a shortage.

QImageReader suits this because it can report the stored size and accept a scaled size before it reads. The alternative is to load the QPixmap as now and call scaled() on it, but that still creates the full pixmap first and only discards it afterwards. The PNG data has to be decompressed either way, so I do not expect decoding itself to become free. The gain is in what is converted, kept and painted afterwards.

For the density I take the ratio from the application, not from the page. The page has not been shown yet in its constructor, so its own ratio may not be that of the screen it ends up on. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which also covers moving the window between them. A denser screen connected while this page is open would show a slightly softer logo, which I accept for such a short-lived page.

Some inputs need care. If the reader cannot report a size, no scaled size is set and the image is read as stored. If the stored image is already as small as the target, it is also read unchanged, because enlarging it would only cost memory. For an oblong image I use Qt::KeepAspectRatioByExpanding, so a 1024 by 512 image at ratio 1 becomes 176 by 88 and its shorter side still fills the frame. A missing resource gives a null pixmap, as the file-name constructor does today.

The pixmap keeps a device pixel ratio of 1, as the present one does for this file name. The frame already has to fit a 1024-pixel image into its own area, so it should fit a smaller one in the same way, but its paintEvent still has to be checked for any use of the pixmap's absolute size. One trade-off remains: a pixmap loaded by file name probably goes into Qt's shared pixmap cache, so another screen that loads this resource may have to decode it itself. I prefer that to keeping four megabytes for an 88-pixel logo.

The failure label costs less, but that cost is paid on successful starts too. Its style sheet sets one property, the colour #004AAD, and for that Qt creates a style-sheet style for the widget and parses the text. The box it belongs to stays hidden while m_error is false. Setting QPalette::WindowText to the same red, green and blue values gives QLabel the same text colour without that machinery. The font and the alignment are still set by the calls that follow.

I also consider building the failure box only after the first failure, which would avoid more work. However, retryButton() is public and returns m_retry directly, so a caller asking before any failure would no longer get a button. Code that finds the label by its object name startup-failure would also stop finding it on a healthy page. Keeping the widgets and making them cheaper is the compatible choice.

The third piece is showState. It always sets the visibility of m_progress first and that of m_failure second. When m_error turns true, this hides the bar and then shows the box, which is the good order. When m_error turns back to false, it shows the bar while the failure box is still visible. Showing a child of a visible, laid-out parent activates the parent's layout at once, so the page is arranged with both boxes in it and then has to be arranged again once the box is hidden.

Choosing the outgoing and the incoming widget from m_error lets me hide the first before showing the second in both directions. The final visibility is the same as today for both values of m_error. I do not add an early return based on isHidden(), because a child that has never been shown already counts as hidden, and skipping the first hide() would let the failure box appear together with the page. Qt already ignores repeated hide() and show() calls that change nothing.

A test should pin down the visible contract rather than timings. On a new page the bar is not hidden, the failure box is hidden, and retryButton() is not null. After a failure these visibilities are reversed, and a retry restores them. The label's palette should give #004AAD for WindowText, and a grab of the page at ratios 1 and 2 is worth comparing by eye, since the logo is now resampled at load time and its edge pixels can differ slightly.

@@ -5,6 +5,10 @@
  * and then launches the background coroutine. m_error selects which of the two boxes shows, and
  * m_ready stops another run after success. The coroutines catch std::exception themselves, so
  * their tasks are not awaited here.
+ *
+ * The page is built on the GUI thread while the user waits for the application, so it is kept
+ * cheap: the logo is read at the size it is shown in, the failure text is coloured through its
+ * palette instead of a style sheet, and the two boxes are swapped with a single layout pass.
  */
 #include "app/startup_host.h"
 
@@ -14,16 +18,46 @@
 #include "ui/widgets/brand_logo_frame.h"
 #include "utils/log.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 namespace {
+// Side of the square logo frame in device-independent pixels.
+constexpr int kLogoSize = 88;
+
+// The number of device pixels that `side` device-independent pixels can cover. The application's
+// ratio is the highest among the connected screens, so an image of this size stays sharp when the
+// window moves from one screen to another.
+int devicePixels(int side) {
+    return qCeil(side * qGuiApp->devicePixelRatio());
+}
+
+// Reads an image at the size that a square frame of `side` pixels needs, so the frame neither
+// holds the full bitmap nor scales it down whenever it paints.
+QPixmap readForFrame(const QString& path, int side) {
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // A reader that cannot tell the size in advance gives the image as it is stored.
+    if (stored.isValid()) {
+        const int target = devicePixels(side);
+        // Expanding lets the shorter side of an oblong image fill the frame too.
+        const QSize fitted = stored.scaled(target, target, Qt::KeepAspectRatioByExpanding);
+        // Only ever shrinks: enlarging a small image would cost memory and add no detail.
+        if (fitted.width() < stored.width()) reader.setScaledSize(fitted);
+    }
+    return QPixmap::fromImageReader(&reader);
+}
+
 // Takes the services by value, so the coroutine frame keeps its own references after the caller
 // has returned. A failure only warns, because ready() has already been emitted by then.
 QCoro::Task<void> runBackground(StartupSequence::Services services) {
@@ -56,7 +90,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
-    auto* logo = new BrandLogoFrame(QPixmap(QStringLiteral(":/logo/app_icon_1024.png")), 88, this);
+    const QPixmap logoImage = readForFrame(QStringLiteral(":/logo/app_icon_1024.png"), kLogoSize);
+    auto* logo = new BrandLogoFrame(logoImage, kLogoSize, this);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
@@ -77,7 +112,11 @@
     failureColumn->setSpacing(12);
     auto* text = new QLabel(QStringLiteral("تعذر تشغيل التطبيق"), m_failure);
     text->setObjectName(QStringLiteral("startup-failure"));
-    text->setStyleSheet(QStringLiteral("color: #004AAD;"));
+    // A style sheet would give the label a style object of its own and a text to parse on every
+    // start, although the label shows only after a failure. One colour needs just the palette.
+    QPalette ink = text->palette();
+    ink.setColor(QPalette::WindowText, QColor(0x00, 0x4A, 0xAD));
+    text->setPalette(ink);
     text->setFont(TavlemTheme::font(15, QFont::Bold));
     text->setAlignment(Qt::AlignCenter);
     failureColumn->addWidget(text);
@@ -95,8 +134,16 @@
 }
 
 void StartupHost::showState() {
-    m_progress->setVisible(!m_error);
-    m_failure->setVisible(m_error);
+    QWidget* outgoing = m_failure;
+    QWidget* incoming = m_progress;
+    if (m_error) {
+        outgoing = m_progress;
+        incoming = m_failure;
+    }
+    // Showing a child of a visible page activates the layout at once. Hiding the other box first
+    // keeps that pass from arranging both boxes, which would have to be done over right after.
+    outgoing->hide();
+    incoming->show();
 }
 
 void StartupHost::prepareStartup() {
